A short music track that is meant to be loaded whole stays silent when memory for all of its samples cannot be had, even though streaming needs a much smaller block for 4-bit data. Such a track should play as a stream instead, so that tight memory does not cost the music.

For a track whose sample bytes fit within kWholeTrackLimit, open_track hands everything to load_whole_track, which asks allocate_sound_block for the header plus all the samples. If that returns 0, the function closes the slot and returns 0, so the track does not play. The streaming path right below needs only a buffer of min(size, kMusicBufferBytes), but it is reached only by tracks above the limit. The gap matters most for kSampleAdpcm data, where bytes is four times size, so the whole block is far larger than what a stream of the same resource needs.

I want open_track to request the block itself and fall through to the streaming code when there is none. Falling back inside load_whole_track would mean giving it the stream's capacity as well. Letting it return 0 without closing the slot would be worse, because 0 also means a failed read, and the caller could not tell whether the slot is still open. With the block passed in, 0 from load_whole_track means only that the samples could not be read. That case stays a failure, since the slot may already have been read from by then and a stream should start at the beginning. When the allocation fails nothing has been read yet, so the slot is still usable.

Take a 4-bit resource of 80000 bytes. Its decoded size is 320000, below the limit of 332000. If a block of that size plus headers is refused, open_track returns 0 today. With the change it asks for a stream buffer of at most 80000 bytes and returns that entry if the request succeeds. For a one-to-one sample of 40000 bytes the stream buffer can be as large as the data, so the second attempt gains little there, but it does no harm. The fallback entry is an ordinary stream, so silencing it should release it instead of keeping it loaded, as with long tracks.

A test should refuse the first allocation, grant the second, and expect a streamed entry with the slot still open. Another should refuse both and expect 0 with the slot closed once; open_stream_entry probably does that close already, as long tracks depend on it, but the test should confirm it. A failed read should still free the block, close the slot and return 0.

@@ -91,17 +91,12 @@
 }
 
 // The named track, `bytes` of samples, loaded whole from the open `slot`
-// and started; 0 (nothing left allocated, the stream closed) when a block
-// cannot be had or the data cannot be read.
+// into the block at `address` and started; 0 (the block freed, the stream
+// closed) when the data cannot be read.
 std::uint32_t load_whole_track(std::int32_t slot, std::uint32_t name, std::uint32_t flags,
                                const SoundLoadFrame& locals, std::uint64_t bytes, bool loop,
-                               std::int32_t start, std::int32_t volume) {
+                               std::int32_t start, std::int32_t volume, std::uint32_t address) {
   const std::uint64_t block_bytes = bytes + kMusicEntryHeaderBytes;
-  const std::uint32_t address = allocate_sound_block(block_bytes, name);
-  if (address == 0) {
-    game_call<GameFn::resource_close>(slot);
-    return 0;
-  }
   const SoundEntry entry(address);
   const std::uint32_t data = address + kMusicEntryHeaderBytes;
   const bool read = (flags & kSampleAdpcm) != 0
@@ -133,8 +128,8 @@
   return address;
 }
 
-// Opens the named track as its size says: loaded whole or streamed. 0 when
-// it cannot be opened, allocated or read.
+// Opens the named track: loaded whole when its size and the free memory
+// allow, else streamed. 0 when it cannot be opened, allocated or read.
 std::uint32_t open_track(std::uint32_t name, bool loop, std::int32_t start,
                          std::int32_t volume) {
   const SoundLoadFrame locals;
@@ -145,8 +140,12 @@
   const std::uint32_t size = locals.size();
   const std::uint64_t bytes = (flags & kSampleAdpcm) != 0 ? 4 * std::uint64_t{size} : size;
   const std::int32_t effective = effective_music_volume(volume);
-  if (bytes <= kWholeTrackLimit)
-    return load_whole_track(slot, name, flags, locals, bytes, loop, start, effective);
+  if (bytes <= kWholeTrackLimit) {
+    const std::uint32_t block = allocate_sound_block(bytes + kMusicEntryHeaderBytes, name);
+    if (block != 0)
+      return load_whole_track(slot, name, flags, locals, bytes, loop, start, effective, block);
+    // No room for the whole track: nothing is read yet, so it can still stream.
+  }
   const std::uint32_t capacity = size < kMusicBufferBytes ? size : kMusicBufferBytes;
   return open_stream_entry({slot, size, capacity, name, flags, loop, start, effective}, 1);
 }
